The help viewer tests hardly cover a viewer that is used more than once. One page is replaced by another in a single direction, and the error messages are only shown in an empty viewer or over plain text. The installation path that callers can pass is not tested at all. Please cover moving between the known help pages, going from a page to each error message and back, reloading the same page, and naming a page by its installation path when there is no file. Otherwise leftover text or a nameless message could go unnoticed.

The function under test, ct::showRtfFile, has a contract with two halves. It shows a page or a message in the viewer, and it replaces whatever the viewer showed before. The second half matters in daily use, because a reader who moves through the help presumably keeps one viewer open and loads many pages into it. The present tests touch that half lightly, and I want to cover it properly.

replacesThePageShown loads User.rtf and then MorsPro.rtf into one viewer. Its two checks are that the text starts with "Learning Morse Code" and that it does not contain "How to use the program". That is one pair of pages in one direction. The absence check also looks for a single known phrase, so it detects leftover text only when that phrase is part of it.

A concrete case shows the weakness. Suppose a fault leaves the last paragraph of User.rtf below the Morse page, and that paragraph lacks the phrase "How to use the program". The text still starts with "Learning Morse Code", and the phrase is still absent, so both present checks pass. If the whole text is compared with what a new viewer shows for MorsPro.rtf, the extra paragraph makes the two strings differ and the test fails.

That comparison is the core of my approach. A small helper, textInNewViewer, loads a file into a QTextEdit that has shown nothing and returns its plain text. Any test that loads repeatedly can then demand equality with that result. It needs no knowledge of which words might be left behind, so it catches leftovers at the start, in the middle or at the end of the document alike.

The alternative is to list forbidden phrases for each pair of pages, in the manner of the present absence check. I decide against it, because one help page may legitimately mention the title of another, and I would have to verify each phrase against the contents of the installed files. Equality with a new viewer avoids that assumption. The existing phrase check stays as it is, since it already states something known about its own pair.

Equality alone has a trap. If the data folder were wrong, both viewers would show the same "Help page not found" message, and the strings would match without any page being displayed. So every row of the new table also carries a text known to stand on each page, and the test checks that text after the first load and after the second. The first check proves that there really was a page to replace.

The table holds five transitions: program to Morse, program to Cherokee, Cherokee to program, Morse to program, and the program page loaded twice. The last one is the edge case I care about most. An implementation that appended instead of replacing would show the same text twice, and a check that merely looks for a phrase would be satisfied by either copy. The comparison with a new viewer distinguishes one copy from two.

Plain text says nothing about formatting, so replacesThePageShown also goes back to User.rtf after the Morse page. The heading "How to use the program" must again be at least bold, 18 points and centred. I look it up with findFragment and check its result before I read the format, because a miss leaves the output variables unchanged. I do not compare all the formatting of the two documents, since incidental differences in default formats would make such a test brittle.

The test for unreadable pages has the same kind of gap. It puts the plain text "previous page" into the viewer, calls ct::showRtfFile, and compares the message exactly. That proves that plain text is replaced, but a help page has lists, headings and alignment, and the test never puts one underneath the message. It also stops at the message, so whether the viewer can show a page afterwards remains open.

I keep that first comparison and continue with the same viewer. The test loads User.rtf, compares the text with a new viewer and looks for the known heading, then loads the unreadable file again and expects the same message. Because the test runs once per data row, the missing file, the garbage and the empty file all get this round trip. For the missing file the message is "Help page not found: " followed by the temporary path, both before and after the page.

Read-only state deserves care. The function is documented as working on a read-only viewer, but whether showing a message on its own sets that state is something I would have to check in the implementation. I therefore assert isReadOnly only after a page has been loaded into the same viewer. At that point the test asks that a following message does not make the viewer editable again, which is a reasonable demand either way.

The other gap is the third parameter, installPath, a std::string_view that is empty by default. The header says that, with no file at all, the message names the page by its installation path. Today emptyPathShowsAMessage passes just an empty path and expects "Help page not found." If the parameter were ignored, a call with "HelpFiles/Instructions/User.rtf" would give that same sentence and no test would object. The new test requires the installation path to appear in the message, so it would fail there.

I check that the path is contained in the message rather than comparing the whole sentence, because the header promises the name but not the wording around it. The test starts from the Morse page, so it also shows that "Learning Morse Code" is gone. A companion test passes an installation path together with a readable file and expects the ordinary page text. I leave out the combination of an unreadable file and an installation path, as the documentation does not settle clearly which name should win.

Two comments need to follow the tests. The introduction says that unreadable pages are checked by comparing the whole message, which is no longer the full story once the installation path is checked by containment. The remark above emptyPathShowsAMessage speaks of having no path to name, and it should now say that neither a file nor an installation path is given. The helper takes a std::string_view, so string_view is included directly. Each test still creates its own viewers, so the order of the tests remains irrelevant.

@@ -13,6 +13,7 @@
 #include <QTextList>
 
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -20,7 +21,9 @@
 // Runs ct::showRtfFile on a real QTextEdit and inspects the document it leaves there. For readable
 // pages the tests load the installed files below this folder and use findFragment to get the
 // format and block of a known text. For unreadable ones they compare the whole message shown
-// instead. Every test creates its own viewer, so their order does not matter.
+// instead; where the message names an installation path, they look for that path in it. Tests that
+// load more than once into a viewer compare its text with that of a new one. Every test creates
+// its own viewers, so their order does not matter.
 const std::filesystem::path HelpFiles = std::filesystem::path(CT_DATA_DIR) / "QuillmarkDemo" / "HelpDemo" / "HelpFiles";
 
 // The first fragment whose text contains the given text, as (found, format).
@@ -44,6 +47,15 @@
     return false;
 }
 
+// The plain text that a viewer shows when this is the first thing loaded into it. Comparing with it
+// finds anything left over from an earlier load, without knowing what that would be.
+QString textInNewViewer(const std::filesystem::path &file, std::string_view installPath = {})
+{
+    QTextEdit viewer;
+    ct::showRtfFile(viewer, file, installPath);
+    return viewer.toPlainText();
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject
@@ -107,6 +119,55 @@
 
         QVERIFY(viewer.toPlainText().startsWith(QStringLiteral("Learning Morse Code")));
         QVERIFY(!viewer.toPlainText().contains(QStringLiteral("How to use the program")));
+
+        // Going back must restore the heading's format along with its text.
+        ct::showRtfFile(viewer, HelpFiles / "Instructions" / "User.rtf");
+        QTextCharFormat format;
+        QTextBlock block;
+        QVERIFY(findFragment(*viewer.document(), QStringLiteral("How to use the program"), format, &block));
+        QVERIFY(format.fontWeight() >= QFont::Bold);
+        QCOMPARE(format.fontPointSize(), 18.0);
+        QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    // The pages are given relative to HelpFiles, each with a text known to stand on it.
+    void eachLoadShowsOnlyItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        const QString program = QStringLiteral("Instructions/User.rtf");
+        const QString programText = QStringLiteral("How to use the program");
+        const QString cherokee = QStringLiteral("Cherokee/CherPro.rtf");
+        const QString cherokeeText = QString::fromUtf8("\u13CC - Sa");
+        const QString morse = QStringLiteral("Morse/MorsPro.rtf");
+        const QString morseText = QStringLiteral("Learning Morse Code");
+        QTest::newRow("program_to_morse") << program << programText << morse << morseText;
+        QTest::newRow("program_to_cherokee") << program << programText << cherokee << cherokeeText;
+        QTest::newRow("cherokee_to_program") << cherokee << cherokeeText << program << programText;
+        QTest::newRow("morse_to_program") << morse << morseText << program << programText;
+        // Loading a page over itself must not show it twice.
+        QTest::newRow("program_again") << program << programText << program << programText;
+    }
+
+    void eachLoadShowsOnlyItsOwnPage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+
+        QTextEdit viewer;
+        ct::showRtfFile(viewer, HelpFiles / first.toStdString());
+        QVERIFY(viewer.toPlainText().contains(firstText));
+
+        ct::showRtfFile(viewer, HelpFiles / second.toStdString());
+        QCOMPARE(viewer.toPlainText(), textInNewViewer(HelpFiles / second.toStdString()));
+        // Two viewers with the same error message would be equal too, so the page's own text is
+        // checked as well.
+        QVERIFY(viewer.toPlainText().contains(secondText));
+        QVERIFY(viewer.isReadOnly());
     }
 
     // Qt Test calls this function first, then runs the test of the same name once for each row.
@@ -142,18 +203,53 @@
         // Text already in the viewer shows that the message replaces the old page; the exact
         // comparison below fails if any of it remains.
         viewer.setPlainText(QStringLiteral("previous page"));
-        ct::showRtfFile(viewer, std::filesystem::path(path.toStdString()));
+        const std::filesystem::path unreadable(path.toStdString());
+        ct::showRtfFile(viewer, unreadable);
 
         QCOMPARE(viewer.toPlainText(), message.arg(path));
-    }
-
-    // With no path to name, the message is a sentence of its own and not the missing-file text
-    // with a blank in it.
+
+        // A readable page replaces the message, and the message replaces a formatted page.
+        const std::filesystem::path page = HelpFiles / "Instructions" / "User.rtf";
+        ct::showRtfFile(viewer, page);
+        QCOMPARE(viewer.toPlainText(), textInNewViewer(page));
+        QVERIFY(viewer.toPlainText().contains(QStringLiteral("How to use the program")));
+        ct::showRtfFile(viewer, unreadable);
+        QCOMPARE(viewer.toPlainText(), message.arg(path));
+        QVERIFY(viewer.isReadOnly());
+    }
+
+    // With neither a file nor an installation path to name, the message is a sentence of its own
+    // and not the missing-file text with a blank in it.
     void emptyPathShowsAMessage()
     {
         QTextEdit viewer;
         ct::showRtfFile(viewer, {});
         QCOMPARE(viewer.toPlainText(), QStringLiteral("Help page not found."));
+
+        ct::showRtfFile(viewer, HelpFiles / "Instructions" / "User.rtf");
+        ct::showRtfFile(viewer, {});
+        QCOMPARE(viewer.toPlainText(), QStringLiteral("Help page not found."));
+    }
+
+    // Without a file the message still tells which page is meant. Only the path is checked, not the
+    // wording around it.
+    void emptyPathNamesTheInstallationPath()
+    {
+        QTextEdit viewer;
+        ct::showRtfFile(viewer, HelpFiles / "Morse" / "MorsPro.rtf");
+        ct::showRtfFile(viewer, {}, "HelpFiles/Instructions/User.rtf");
+
+        QVERIFY(viewer.toPlainText().contains(QStringLiteral("HelpFiles/Instructions/User.rtf")));
+        QVERIFY(!viewer.toPlainText().contains(QStringLiteral("Learning Morse Code")));
+    }
+
+    // The installation path is for the message; a page that can be read is shown as without it.
+    void installationPathLeavesAReadablePageAlone()
+    {
+        const std::filesystem::path page = HelpFiles / "Morse" / "MorsPro.rtf";
+        const QString text = textInNewViewer(page, "HelpFiles/Morse/MorsPro.rtf");
+        QVERIFY(text.startsWith(QStringLiteral("Learning Morse Code")));
+        QCOMPARE(text, textInNewViewer(page));
     }
 };
 
